In the common-core fixture, the link between a subject and its grid units is written out by hand in separate forms. The SQL that sets `CODE_OFFICIEL` subtracts 9600 from a hard-coded id range, and the unit rows repeat the result as literals such as "0101". If someone renumbers or adds a subject, these can disagree without any error, and the subject silently loses its units. The rule should be stated once, with both the subjects' codes and the units' codes following from the subject ids. The rows written to the database must stay exactly as they are.

The fixture has to connect two tables. A subject in `MATIERES` carries a number in `CODE_OFFICIEL`, and a unit in `TC_GRILLE_EVALUATION` carries a text in `CODE_MATIERE`. The two belong together when the text is the number padded to four digits. At present the number comes from an SQL expression, `MATIEREID - 9600`, while the text is typed at each `InsereUniteTC` call as "0101", "0102" or "0104".

Only a comment beside the `UPDATE` ties the two sides together, by working through the arithmetic for 9701, 9703 and 9704. The enum's comment adds a second condition, that the subject ids stay consecutive from 9701, because the `UPDATE` selects them with `BETWEEN 9701 AND 9704`. Those bounds are the values of `kTcFrancais` and `kTcReligion` written again as numbers, so the enum does not actually control them.

The weakness appears when the fixture grows. Suppose `kTcMaths` becomes 9712. Under the present lines the `UPDATE` skips that row, so it gets no official code from this step, while its two units still say "0102". Nothing throws, because both statements remain valid SQL. A test that expects units for mathematics would then probably fail far from the cause, inside the code that reads the grid.

I want the rule to exist once, in C++, because both the subjects and the units can reach it there. `CodeOfficielTC` takes a subject id and returns the number, and `CodeMatiereTC` returns the same code as text, using `QString::arg` with a width of 4 and a fill character of '0'. The second calls the first, so the 9600 offset appears in one expression only.

`InsereUniteTC` then takes the subject's id instead of a code, and converts it where it binds `sMatiere`. The calls pass `kTcFrancais`, `kTcMaths` or `kTcReligion`, which also makes them easier to read: the reader sees which subject a unit belongs to without decoding "0104". The function sits in the unnamed namespace, so changing the type of its parameter cannot affect another file.

For the subjects I replace the range with a loop over the four enum constants, each running an `UPDATE` on one `MATIEREID`. Keeping `BETWEEN` and filling its bounds from the constants would be a smaller change, but it would preserve the requirement that the ids be consecutive and that the first and last be known. Four short statements in a test fixture cost little, and the ids can then have gaps. The enum's comment has to change accordingly: what still matters is that the ids lie just above 9600.

I also considered letting the unit insert read `CODE_OFFICIEL` back from `MATIERES` and pad it in SQL. That would tie the order of the inserts more tightly and depend on padding functions that differ between database engines. The query layer serves both an embedded database and PostgreSQL, so I prefer to do the formatting in Qt.

The stored values do not move. For `kTcFrancais`, 9701, the present SQL writes 101 and the calls write "0101"; with the helpers, 9701 - 9600 gives 101 and the padding gives "0101". For `kTcReligion`, 9704, both versions give 104 and "0104". With the hypothetical 9712 for mathematics, the new lines write 112 on the subject and "0112" on both of its units, so they still match.

Two cases need to survive as they are. `kTcEveil` must receive its code, 103, and still have no unit, so it stays in the loop but gets no `InsereUniteTC` call. The units of French must still go in as 3, 1, 2, because the comment above them says that the grid sorts them by unit number and the shuffled order exercises that. I therefore keep the ids, the unit numbers, the order and the texts of the calls. The code continues to be written as an integer in the `UPDATE`, as the subtraction produced one, so the column receives the same kind of value.

No check is dropped, and the fixture's members keep their meaning for the tests that build on it. If a test were to pin this down, it should construct the fixture and compare the four `CODE_OFFICIEL` values with 101 to 104, then count the units under each code: three for "0101", two for "0102", none for "0103" and one for "0104". That would catch an error in the offset as well as one in the padding. The tests that use the common-core card probably cover much of this already, since they depend on units being found for their subjects, but that remains to be checked.

@@ -32,8 +32,8 @@
 namespace {
 
 // An unscoped int enum, so the values go into SQL, builders and id lookups without a cast. The
-// subject ids must stay consecutive from 9701, as the official codes are computed from them
-// further down.
+// subject ids lie just above 9600, as CodeOfficielTC takes the official codes from them; they may
+// have gaps.
 enum : int {
     kTcFrancais = 9701,
     kTcMaths = 9702,
@@ -42,6 +42,20 @@
     kTcModele = 971,
 };
 
+// The official code of a subject of this fixture, as MATIERES.CODE_OFFICIEL holds it: 9701 gives
+// 101. The one place that knows how the ids and the codes correspond.
+constexpr int CodeOfficielTC(int matiere)
+{
+    return matiere - 9600;
+}
+
+// The same code as TC_GRILLE_EVALUATION.CODE_MATIERE holds it, a text of four digits: 9701 gives
+// "0101".
+QString CodeMatiereTC(int matiere)
+{
+    return QStringLiteral("%1").arg(CodeOfficielTC(matiere), 4, 10, QLatin1Char('0'));
+}
+
 // Takes the lowest id among the pupils of section A who have not left, so the same school gives
 // the same pupil. With no match MIN yields NULL, which toInt turns into 0, and the constructor
 // treats 0 as not found. The default saufId of 0 leaves out no real pupil.
@@ -58,7 +72,9 @@
 
 // The level is fixed at 1. The texts are bound as parameters because they hold apostrophes and
 // quotes, such as "Dégager l'idée", which would end a literal built by hand.
-void InsereUniteTC(int id, const QString &matiere, int numero, const QString &code, const QString &libelle,
+// matiere is the id of the subject; the row gets its official code, so that the unit always
+// belongs to that subject.
+void InsereUniteTC(int id, int matiere, int numero, const QString &code, const QString &libelle,
                    const QString &attendu)
 {
     TQueryInternal q;
@@ -67,7 +83,7 @@
                        "NUMERO_UNITE, CODE_UNITE, LIBELLE_UNITE, ATTENDU_GENERIQUE) VALUES (:iId, :sMatiere, "
                        "1, :iNumero, :sCode, :sLibelle, :sAttendu)"));
     q.ParamByName(QStringLiteral("iId")).SetAsInteger(id);
-    q.ParamByName(QStringLiteral("sMatiere")).SetAsString(matiere);
+    q.ParamByName(QStringLiteral("sMatiere")).SetAsString(CodeMatiereTC(matiere));
     q.ParamByName(QStringLiteral("iNumero")).SetAsInteger(numero);
     q.ParamByName(QStringLiteral("sCode")).SetAsString(code);
     q.ParamByName(QStringLiteral("sLibelle")).SetAsString(libelle);
@@ -169,11 +185,12 @@
     InsereMatiere({kTcMaths, QStringLiteral("Mathématiques"), 0, 0, {}, {}});
     InsereMatiere({kTcEveil, QStringLiteral("Éveil"), 0, 0, {}, {}});
     InsereMatiere({kTcReligion, QStringLiteral("Religion"), 0, 0, {}, {}});
-    // Links subjects to units: 9701 - 9600 = 101, matching unit code "0101". Likewise 9704 gives
-    // 104 for "0104", while 9703 gives 103, which has no unit.
-    ExecSql(QStringLiteral(
-        "UPDATE MATIERES SET CODE_OFFICIEL = MATIEREID - 9600 WHERE MATIEREID BETWEEN 9701 AND "
-        "9704"));
+    // Links subjects to units: InsereUniteTC writes the same codes in their text form. Éveil gets
+    // its code, 103, like the others, but no unit is inserted for it.
+    for (int id : {kTcFrancais, kTcMaths, kTcEveil, kTcReligion})
+        ExecSql(QStringLiteral("UPDATE MATIERES SET CODE_OFFICIEL = %1 WHERE MATIEREID = %2")
+                    .arg(CodeOfficielTC(id))
+                    .arg(id));
     // The 7 is the subject type that makes a subject part of the common core; religion has 0.
     InsereMatieresClasse(QStringLiteral("S1"), grille, kAnnee,
                          {{kTcFrancais, kTcFrancais, 1, 7, 0, 0, false},
@@ -182,17 +199,17 @@
                           {kTcEveil, kTcEveil, 4, 7, 0, 0, false}});
     // Inserted out of their order: the grid reads them by unit number. The
     // religion's code has a unit, but the subject is not of the common core.
-    InsereUniteTC(3, QStringLiteral("0101"), 3, QStringLiteral("FR-U3"), QStringLiteral("Écrire"),
+    InsereUniteTC(3, kTcFrancais, 3, QStringLiteral("FR-U3"), QStringLiteral("Écrire"),
                   QStringLiteral("Rédiger un texte"));
-    InsereUniteTC(1, QStringLiteral("0101"), 1, QStringLiteral("FR-U1"), QStringLiteral("Lire & comprendre"),
+    InsereUniteTC(1, kTcFrancais, 1, QStringLiteral("FR-U1"), QStringLiteral("Lire & comprendre"),
                   QStringLiteral("Dégager l'idée <principale> d'un \"texte\""));
-    InsereUniteTC(2, QStringLiteral("0101"), 2, QStringLiteral("FR-U2"), QStringLiteral("Parler"),
+    InsereUniteTC(2, kTcFrancais, 2, QStringLiteral("FR-U2"), QStringLiteral("Parler"),
                   QStringLiteral("S'exprimer"));
-    InsereUniteTC(4, QStringLiteral("0102"), 1, QStringLiteral("MA-U1"), QStringLiteral("Nombres"),
+    InsereUniteTC(4, kTcMaths, 1, QStringLiteral("MA-U1"), QStringLiteral("Nombres"),
                   QStringLiteral("Calculer"));
-    InsereUniteTC(5, QStringLiteral("0102"), 2, QStringLiteral("MA-U2"), QStringLiteral("Géométrie"),
+    InsereUniteTC(5, kTcMaths, 2, QStringLiteral("MA-U2"), QStringLiteral("Géométrie"),
                   QStringLiteral("Construire"));
-    InsereUniteTC(6, QStringLiteral("0104"), 1, QStringLiteral("RE-U1"), QStringLiteral("Dialogue"),
+    InsereUniteTC(6, kTcReligion, 1, QStringLiteral("RE-U1"), QStringLiteral("Dialogue"),
                   QStringLiteral("Dialoguer"));
     InsereModele({kTcModele,
                   QStringLiteral("S1"),
